The window code in the web version spells the same steps out several times. The "player at" trace line is formatted in two places, each with its own fixed-size buffer. Both dialogs repeat the raising and lowering of `asking_` around the page's question. The four movement buttons each repeat a handler call beside its name, and the far-away limit is written out once per coordinate. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay as it is, including the exact trace texts, because tools that drive the page wait for them.

The weakness here is repetition rather than a wrong result. Four small rules are each written more than once: how the player's position is traced, how `asking_` brackets a dialog, how a button number maps to a handler and its name, and how a coordinate is limited before it goes to the page. Nothing ties the copies together, so a later change to one of them can easily miss another.

The trace line is the copy that matters most. `apply` formats "game: new, player at %d,%d" into a 64-byte buffer when `changes.started()` is true, and `played` formats "%s: player at %d,%d" into a 96-byte buffer after a button. Both fetch `PieceId::Zrout`, cast `Left` and `Top`, and call `page::trace`. The comment in `apply` says that a tool driving the page waits for the new-game line, so these texts are effectively an interface and I must keep them character for character.

The two lines differ only in what precedes " player at ": one starts with "game: new," and the other with the handler name and a colon. I therefore want one function, `tracePlayer`, that takes the leading words with their punctuation, plus the piece. A fixed "%s: player at" format would not serve both, because the new-game line has a comma at that point. Letting the caller supply the punctuation is simpler than passing a separator character.

I build the line with `std::string` and `std::to_string` instead of keeping `std::snprintf`. With a shared function, one buffer size would have to suit every lead, and a string removes that question. Nothing is cut off today either: the longest new-game line is 21 characters of text plus at most 23 for two 32-bit numbers and a comma, which makes 44 and fits in 64. A button line reaches at most 47, which fits in 96. The output is therefore identical for every position, and `<cstdio>` gives way to `<string>`.

As an example, take a player at `Left` 120 and `Top` 45. After button 1 the present code traces "Button1Click: player at 120,45". The new code passes "Button1Click:" as the lead, appends " player at ", the two numbers and the comma, and gets the same text. If a new game puts him at the same spot, both versions trace "game: new, player at 120,45".

In the dialogs, `ShowMessage` and `MessageDlg` both set `asking_` to true, call `page::ask`, and set it back to false. The only differences are the question argument and whether the answer is kept. A function `askModal` can take `asking_` by reference, do the bracketing and return the answer. `ShowMessage` ignores the result, as it already ignores what `page::ask` returns, and `MessageDlg` goes on to trace the answer and convert it to a `ModalResult`.

Both methods also begin with `apply(game_.takeChanges())`, and I leave that call in each of them. `apply` is a private member of `TForm2`, so a free function cannot call it, and a new private member would mean changing the class declaration in the header for the sake of one line. It also reads well where it is: the page is brought up to date first, and then the dialog opens. That order must not change, since the player should see the final position behind the dialog.

In `clicked`, the `switch` has four cases that differ only in a digit, and that digit appears three times per case. A table of `MoveButton` entries, each holding the trace name and a pointer to the `Game` member function, puts each name beside its handler once. `Changes (Game::*)()` fits all four, because `Button1Click` to `Button4Click` are public, take no arguments and return `Changes`. I prefer the table to a macro, or to building the name from the number, because the handler names stay searchable as whole words.

The edge case there is a number outside 1 to 4. Today such a number matches no case and `clicked` does nothing, whereas a bare array index would read outside the table. The new code therefore checks `button` against 1 and `std::size(MoveButtons)` before it subtracts one. Button 5 is ignored as before, and so are 0 and negative numbers. The cast of the size to `int` keeps the comparison signed, and `std::size` needs `<iterator>`. The check for `asking_` or `over_` still comes first.

The limit on coordinates is the smallest case. `page::place` receives two `std::clamp` calls that repeat `-FarAway, FarAway`, and this forces the statement onto two lines. A function `onPage`, placed right under the constant and its explanation, states the range once. `FarAway` is 4096, so a `Left` of 5000 reaches the page as 4096 and a `Top` of -30 stays -30, before and after.

All of the helpers can live in the unnamed namespace, so `TForm2` keeps its declaration and `web/main.cpp`, which calls `clicked`, `ticked` and `restart`, is unaffected. The order of work is also preserved. The handler runs while the arguments of `played` are evaluated, then `apply` updates the page, and only then is the position traced. If the handler opens a dialog, the dialog is therefore still finished before the button's own trace line appears.

A test worth having would replace the functions in `page` with recording fakes and pin down what the page receives. It should check the exact trace text for each of the four buttons and for a new game, and that buttons 0 and 5 produce no call at all. It should also check that a click arriving while `page::ask` is waiting is ignored, and that a click works again once the dialog has been answered. These checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -3,13 +3,46 @@
 #include "page.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // A piece the rules have taken far off stops there on the page: the browser's own layout
 // cannot hold every 32-bit place, and nothing that far out is in view anyway.
 constexpr int FarAway = 1 << 12;
+
+int onPage(int place) {
+    return std::clamp(place, -FarAway, FarAway);
+}
+
+// The movement buttons, button 1 first: the name each leaves in the trace and the handler
+// it runs.
+struct MoveButton {
+    const char* handler;
+    Changes (Game::*click)();
+};
+constexpr MoveButton MoveButtons[] = {
+    {"Button1Click", &Game::Button1Click},
+    {"Button2Click", &Game::Button2Click},
+    {"Button3Click", &Game::Button3Click},
+    {"Button4Click", &Game::Button4Click},
+};
+
+// Traces where the player stands, after the words that say what brought him there.
+void tracePlayer(const std::string& lead, const Piece& player) {
+    const std::string line = lead + " player at " + std::to_string(player.Left) + "," +
+                             std::to_string(player.Top);
+    page::trace(line.c_str());
+}
+
+// Opens a dialog and waits for it; asking is true for as long as it is open.
+bool askModal(bool& asking, const std::string& text, bool question) {
+    asking = true;
+    const bool yes = page::ask(text.c_str(), question);
+    asking = false;
+    return yes;
+}
 
 } // namespace
 
@@ -29,43 +62,27 @@
         if (!changes.has(PieceId(i)))
             continue;
         const Piece& p = game_.piece(PieceId(i));
-        page::place(i, std::clamp(p.Left, -FarAway, FarAway), std::clamp(p.Top, -FarAway, FarAway),
-                    p.Visible);
+        page::place(i, onPage(p.Left), onPage(p.Top), p.Visible);
     }
     if (changes.caption())
         page::caption(game_.piece(PieceId::Zrout).Caption.c_str());
     // where a new game put the player: a tool that drives the page waits to see him there
-    if (changes.started()) {
-        const Piece& player = game_.piece(PieceId::Zrout);
-        char line[64];
-        std::snprintf(line, sizeof line, "game: new, player at %d,%d", int(player.Left),
-                      int(player.Top));
-        page::trace(line);
-    }
+    if (changes.started())
+        tracePlayer("game: new,", game_.piece(PieceId::Zrout));
 }
 
 void TForm2::played(const char* handler, Changes changes) {
     apply(changes);
-    const Piece& player = game_.piece(PieceId::Zrout);
-    char line[96];
-    std::snprintf(line, sizeof line, "%s: player at %d,%d", handler, int(player.Left),
-                  int(player.Top));
-    page::trace(line);
+    tracePlayer(std::string(handler) + ":", game_.piece(PieceId::Zrout));
 }
 
 void TForm2::clicked(int button) {
     if (asking_ || over_)
         return;
-    switch (button) {
-    case 1:
-        return played("Button1Click", game_.Button1Click());
-    case 2:
-        return played("Button2Click", game_.Button2Click());
-    case 3:
-        return played("Button3Click", game_.Button3Click());
-    case 4:
-        return played("Button4Click", game_.Button4Click());
-    }
+    if (button < 1 || button > int(std::size(MoveButtons)))
+        return;
+    const MoveButton& pressed = MoveButtons[button - 1];
+    played(pressed.handler, (game_.*pressed.click)());
 }
 
 PageTimer& TForm2::timer(int number) {
@@ -93,16 +110,12 @@
 
 void TForm2::ShowMessage(const std::string& text) {
     apply(game_.takeChanges());
-    asking_ = true;
-    page::ask(text.c_str(), false);
-    asking_ = false;
+    askModal(asking_, text, false);
 }
 
 ModalResult TForm2::MessageDlg(const std::string& text) {
     apply(game_.takeChanges());
-    asking_ = true;
-    const bool yes = page::ask(text.c_str(), true);
-    asking_ = false;
+    const bool yes = askModal(asking_, text, true);
     page::trace(yes ? "MessageDlg: Yes" : "MessageDlg: No");
     return yes ? ModalResult::Yes : ModalResult::No;
 }
